The resource tests check the dialog template and the icon group field by field, but they take no account of how many bytes each resource really has. A template that is cut short makes the test read whatever follows it in the module image, and leftover data after the last control goes unnoticed. The icon test has the same blind spot for its group entries and its bitmap headers. The tests should stay inside each of these resources, fail clearly when one ends too early, and notice template or icon data that is left over.

TemplateReader is built from a bare pointer. Word and Dword copy two or four bytes from at_ and move on, Byte dereferences at_ directly, and Skip adds whatever count it is given. None of them knows where the resource ends. Load already returns the length next to the pointer in ResourceBytes, but both tests pass only the data member to the reader, so the length is dropped exactly where it is needed.

This matters because the bytes come from the loaded module image. Whatever lies behind the template is probably another resource or padding, so an overrun is likely to return plausible values instead of crashing. The test then fails with a strange mismatch or, in the worst case, passes on bytes that do not belong to the template. The table has eleven controls, and the last one, IDC_VIEW, is the entry most exposed to a short template.

The opposite mistake is invisible as well. After the last row the test simply ends, so a template with extra data behind its final entry passes. A test that claims to compare the template with the table should also establish that nothing substantial comes after the last entry.

I want the bound to live in the reader and not in the tests. Checking the remaining size before every field in the dialog test would bury the comparisons, and it could not protect the loop inside Text, which reads words until it meets a zero. If every read goes through one bounds check, Text is covered without being touched, because a word that does not fit reads as zero and ends that loop.

The reader therefore takes the whole ResourceBytes and keeps an end pointer. A private Advance is the only place that moves at_. When fewer bytes are left than requested, it sets a flag, moves to the end and reports failure. A small Field template performs the copy for Word, Dword and Byte, and returns zero when Advance refuses. Moving to the end makes the failure permanent, so a later, smaller field cannot pick up a fragment of the one that did not fit.

Five bytes, 34 12 78 56 34, show the difference. Under the present lines Word gives 0x1234, and Dword then copies four bytes although only three remain, so its top byte comes from beyond the array. Under the new lines Word still gives 0x1234, Dword gives 0, Overran becomes true and Remaining is 0. A following Byte also gives 0, not 0x78.

Returning zero on its own would be dangerous, because zero is a legitimate value for several fields: the help id, the extended style and an empty text are all stored as zero. That is why the tests have to ask Overran explicitly. I considered raising a test failure from inside the reader, but a fatal gtest assertion only works in functions returning void, and the reader's own behaviour would then be awkward to test.

Text and ordinals need some care. A text of the bytes for M and o with no terminator gives "Mo", and only Overran distinguishes it from a complete text. Peek has to check the remaining size itself, since it looks without moving. When it returns 0 the caller falls through to Text, whose first Word records the overrun. An ordinal marker 0xFFFF with no number behind it becomes "#0", again with the overrun recorded.

AlignDword now computes the distance to the next four-byte boundary and passes it to Advance. For a position already on a boundary it does nothing, as today. If the padding itself would go past the end, that counts as an overrun. This is right for its use here, because it is called just before another control entry has to be read.

In the dialog test I put one fatal check after the font name and one at the end of each control. Stopping there means that a template that ends inside a control produces, after any mismatches in that row, a message naming the control whose entry is cut off, not a cascade of mismatches for every remaining row. The labels all have the id -1, so the message is less exact for them, but the other assertions in that loop already have this limitation.

At the end of the template I accept fewer than four remaining bytes and do not insist on zero. Entries are aligned to four bytes, so a resource compiler may reasonably pad the tail up to such a boundary, and a test should not depend on that choice. Anything of four bytes or more is not alignment padding and should fail. The existing comment on the control count also has to change: the assertion stays fatal, but the reason is now that rows and entries would no longer correspond, not that the loop would run out of the template.

The icon test has a similar gap. It copies entries from group.data at computed offsets and copies a BITMAPINFOHEADER from each image without looking at either size. After the three header words, what remains should be exactly two GroupIconEntry records, or 28 bytes, so I assert that before any entry is copied. This covers both a short group and one with trailing data.

Each group entry also states the length of its image in bytesInRes, which the test declares in the structure but never compares. I check it against the size that Load reports, and require the image to be large enough for the bitmap header before copying it. I read bytesInRes into a local DWORD first, because the structure is packed to 2 and gtest takes its arguments by reference, which is a poor match for a possibly misaligned member.

The compiled resources are presumably well formed, so the dialog and icon tests never exercise the overrun path. The reader therefore needs direct tests on small byte arrays: fields that fit exactly, a field that does not fit, complete and cut-off texts, complete and cut-off ordinals, and alignment and skipping up to the end and beyond. An exact fit is the boundary most worth pinning down, since consuming the final byte must leave Remaining at 0 without setting the overrun flag.

@@ -38,27 +38,25 @@
   return {static_cast<const unsigned char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
-// Reads the fields of an extended dialog template in order.
+// Reads the fields of an extended dialog template, or of another resource, in order and never
+// leaves its bytes. A field that does not fit reads as zero, and so does every field after it, so a
+// text that is cut off ends there. Overran() tells such a zero from a stored one.
 class TemplateReader {
  public:
   // start_ is kept so that alignment is measured from the start of the template. Fields are read
   // with memcpy because they may sit at unaligned addresses.
-  explicit TemplateReader(const unsigned char* at) : at_(at), start_(at) {}
-
-  uint16_t Word() {
-    uint16_t value;
-    std::memcpy(&value, at_, 2);
-    at_ += 2;
-    return value;
-  }
-  uint32_t Dword() {
-    uint32_t value;
-    std::memcpy(&value, at_, 4);
-    at_ += 4;
-    return value;
-  }
+  explicit TemplateReader(const ResourceBytes& bytes)
+      : at_(bytes.data), start_(bytes.data), end_(bytes.data + bytes.size) {}
+
+  // True once a read, a skip or an alignment has asked for more bytes than were left.
+  bool Overran() const { return overran_; }
+  // The number of bytes not yet read.
+  size_t Remaining() const { return static_cast<size_t>(end_ - at_); }
+
+  uint16_t Word() { return Field<uint16_t>(); }
+  uint32_t Dword() { return Field<uint32_t>(); }
   int16_t Short() { return static_cast<int16_t>(Word()); }
-  uint8_t Byte() { return *at_++; }
+  uint8_t Byte() { return Field<uint8_t>(); }
   // A text or an ordinal: 0xFFFF and a number become "#number".
   std::wstring TextOrOrdinal() {
     // The word is only peeked, so that for a text the first character is still left for Text to
@@ -78,18 +76,41 @@
   // Each control entry in an extended template starts on a four-byte boundary from the template
   // start.
   void AlignDword() {
-    while ((at_ - start_) % 4 != 0) ++at_;
-  }
-  void Skip(size_t count) { at_ += count; }
+    const size_t past = static_cast<size_t>(at_ - start_) % 4;
+    if (past != 0) Advance(4 - past);
+  }
+  void Skip(size_t count) { Advance(count); }
 
  private:
+  // Moves past count bytes. When fewer are left, the reader goes to the end and stays there, so
+  // that no later field is made from the rest of one that did not fit.
+  bool Advance(size_t count) {
+    if (count > Remaining()) {
+      overran_ = true;
+      at_ = end_;
+      return false;
+    }
+    at_ += count;
+    return true;
+  }
+  template <typename T>
+  T Field() {
+    T value = 0;
+    const unsigned char* from = at_;
+    if (Advance(sizeof value)) std::memcpy(&value, from, sizeof value);
+    return value;
+  }
+  // Gives zero when no whole word is left. The read that follows then records the overrun.
   uint16_t Peek() const {
     uint16_t value;
+    if (Remaining() < sizeof value) return 0;
     std::memcpy(&value, at_, 2);
     return value;
   }
   const unsigned char* at_;
   const unsigned char* start_;
+  const unsigned char* end_;
+  bool overran_ = false;
 };
 
 // The window class a template names for each kind of control.
@@ -121,17 +142,82 @@
   return wide;
 }
 
+// An array in the form in which Load returns a resource.
+template <size_t N>
+ResourceBytes BytesOf(const unsigned char (&bytes)[N]) {
+  return {bytes, static_cast<DWORD>(N)};
+}
+
+TEST(TemplateReaderTest, FieldsThatFitAreReadUpToTheLastByte) {
+  const unsigned char bytes[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0x07};
+  TemplateReader reader(BytesOf(bytes));
+  EXPECT_EQ(reader.Word(), 0x1234);
+  EXPECT_EQ(reader.Dword(), 0x12345678u);
+  EXPECT_EQ(reader.Short(), -2);
+  EXPECT_EQ(reader.Byte(), 7);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_FALSE(reader.Overran());
+}
+
+TEST(TemplateReaderTest, AFieldThatDoesNotFitEndsTheReading) {
+  const unsigned char bytes[] = {0x34, 0x12, 0x78, 0x56, 0x34};
+  TemplateReader reader(BytesOf(bytes));
+  EXPECT_EQ(reader.Word(), 0x1234);
+  EXPECT_FALSE(reader.Overran());
+  EXPECT_EQ(reader.Dword(), 0u);  // only three bytes are left
+  EXPECT_TRUE(reader.Overran());
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(reader.Byte(), 0);  // not the 0x78 that the Dword began with
+}
+
+TEST(TemplateReaderTest, ACutOffTextOrOrdinalIsAnOverrun) {
+  const unsigned char text[] = {'M', 0, 'o', 0, 0, 0};
+  TemplateReader whole(BytesOf(text));
+  EXPECT_EQ(whole.TextOrOrdinal(), L"Mo");
+  EXPECT_FALSE(whole.Overran());
+  const unsigned char cutText[] = {'M', 0, 'o', 0};
+  TemplateReader cut(BytesOf(cutText));
+  EXPECT_EQ(cut.TextOrOrdinal(), L"Mo");
+  EXPECT_TRUE(cut.Overran());
+
+  const unsigned char ordinal[] = {0xFF, 0xFF, 0x80, 0x00};
+  TemplateReader number(BytesOf(ordinal));
+  EXPECT_EQ(number.TextOrOrdinal(), L"#128");
+  EXPECT_FALSE(number.Overran());
+  const unsigned char cutOrdinal[] = {0xFF, 0xFF};
+  TemplateReader marker(BytesOf(cutOrdinal));
+  EXPECT_EQ(marker.TextOrOrdinal(), L"#0");
+  EXPECT_TRUE(marker.Overran());
+}
+
+TEST(TemplateReaderTest, AlignmentAndSkippingStopAtTheEnd) {
+  const unsigned char bytes[] = {1, 0, 0, 0, 2};
+  TemplateReader aligned(BytesOf(bytes));
+  EXPECT_EQ(aligned.Byte(), 1);
+  aligned.AlignDword();
+  EXPECT_EQ(aligned.Byte(), 2);
+  EXPECT_FALSE(aligned.Overran());
+  aligned.AlignDword();  // the next boundary is three bytes past the end
+  EXPECT_TRUE(aligned.Overran());
+
+  TemplateReader skipped(BytesOf(bytes));
+  skipped.Skip(5);
+  EXPECT_FALSE(skipped.Overran());
+  skipped.Skip(1);
+  EXPECT_TRUE(skipped.Overran());
+}
+
 TEST(ResourcesTest, DialogTemplateIsTheExtendedFormAsTabled) {
   ResourceBytes dialog = Load(RT_DIALOG, MAKEINTRESOURCEA(IDD_MAIN), kJapanese);
   ASSERT_NE(dialog.data, nullptr) << "template 101 in language 1041";
-  TemplateReader reader(dialog.data);
+  TemplateReader reader(dialog);
   EXPECT_EQ(reader.Word(), 1);       // version
   EXPECT_EQ(reader.Word(), 0xFFFF);  // extended form
   EXPECT_EQ(reader.Dword(), 0u);     // help id
   EXPECT_EQ(reader.Dword(), 0u);     // extended style
   EXPECT_EQ(reader.Dword(), 0x80C808C8u);
-  // This is a fatal assertion because the loop below reads one entry per table row and would run
-  // past the template if the counts differed.
+  // This is a fatal assertion because the loop below reads one entry per table row, and the rows
+  // would not correspond to the entries if the counts differed.
   ASSERT_EQ(reader.Word(), kDialogControlCount);
   EXPECT_EQ(reader.Short(), 0);
   EXPECT_EQ(reader.Short(), 0);
@@ -147,6 +233,7 @@
   // 1 is DEFAULT_CHARSET.
   EXPECT_EQ(reader.Byte(), 1);    // character set
   EXPECT_EQ(reader.Text(), L"MS Shell Dlg");
+  ASSERT_FALSE(reader.Overran()) << "the template ends before its first control";
 
   // For each table row, in order, the entry's position, size, id, class and caption must match.
   // The creation data, which starts with its length word, is then skipped.
@@ -164,7 +251,11 @@
     EXPECT_EQ(reader.TextOrOrdinal(), TemplateClass(control.kind)) << control.id;
     EXPECT_EQ(reader.TextOrOrdinal(), Wide(control.text)) << control.id;
     reader.Skip(reader.Word());  // creation data
-  }
+    // This is fatal because every later entry would read as zeros.
+    ASSERT_FALSE(reader.Overran()) << "the template ends inside control " << control.id;
+  }
+  // Padding up to a four-byte boundary may follow the last entry, but no further data.
+  EXPECT_LT(reader.Remaining(), 4u);
 }
 
 #pragma pack(push, 2)
@@ -188,10 +279,12 @@
 TEST(ResourcesTest, IconGroupHoldsA32And16PixelImageOf8Bits) {
   ResourceBytes group = Load(RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_MAIN), kJapanese);
   ASSERT_NE(group.data, nullptr) << "icon group 128 in language 1041";
-  TemplateReader reader(group.data);
+  TemplateReader reader(group);
   EXPECT_EQ(reader.Word(), 0);
   EXPECT_EQ(reader.Word(), 1);
   ASSERT_EQ(reader.Word(), 2);
+  // The two entries fill the rest of the group, so the copies below stay inside it.
+  ASSERT_EQ(reader.Remaining(), 2 * sizeof(GroupIconEntry));
   const int sizes[] = {32, 16};
   for (int i = 0; i < 2; ++i) {
     GroupIconEntry entry;
@@ -202,7 +295,11 @@
     EXPECT_EQ(entry.bitCount, 8);
     ResourceBytes image = Load(RT_ICON, MAKEINTRESOURCEA(entry.id), kJapanese);
     ASSERT_NE(image.data, nullptr);
+    // The size is copied out first because a reference to a packed member may be misaligned.
+    const DWORD listedSize = entry.bytesInRes;
+    EXPECT_EQ(image.size, listedSize);
     BITMAPINFOHEADER header;
+    ASSERT_GE(image.size, sizeof header);
     std::memcpy(&header, image.data, sizeof header);
     EXPECT_EQ(header.biWidth, sizes[i]);
     EXPECT_EQ(header.biBitCount, 8);
